The layout of the 4 by 4 neighbourhood block is spelled out twice: FillNeighbourhood implies it through loop order and a running counter, and CanMoveFrom repeats it as the bare entries 5, 6 and 9. Nothing ties the two together, so a change to one could silently make movement read the wrong wall. State the layout once, with block contents and movement results unchanged.

FillNeighbourhood writes the block with a counter k that goes up by one per cell, while dy and dx each run from -1 to 2. The position of a cell in the array is therefore a by-product of the loop order. CanMoveFrom then depends on that position through literals: cells[5] for the north and west walls, cells[9] for the south and cells[6] for the east. A reader has to replay the loops to see that 9 is the cell one row down. If the loop bounds or the order ever changed, CanMoveFrom would still compile and would test the wall of some other cell.

I want one small constexpr function, BlockEntry, that maps an offset (dx, dy) to its entry, built on named first and last offsets. FillNeighbourhood stores through it and CanMoveFrom reads through it, so the counter goes away and the literals become offsets such as (0, 1) for the south. The adventurer's own cell already has a name, kNeighbourCentre, which the arrival code uses to index the same block, so the north and west cases should use it too. Writing kNeighbourCentre + 4 and kNeighbourCentre + 1 would be shorter, but it would leave the row width as another loose number that has to agree with the loops. The helper stays in an unnamed namespace, because the block's declared interface does not need to change.

The arithmetic gives the same entries as today. Take a block around x = 25, y = 13. The counter reaches the cell (25, 14) after two full rows of four and one more cell, so that cell lands in entry 9. BlockEntry(0, 1) is 4 * (1 + 1) + (0 + 1), which is also 9. For the cell to the east, (26, 13), the counter gives 6, and BlockEntry(1, 0) is 4 * 1 + 2, again 6. So if entry 9 has a north wall equal to WALL_SOLID, DIR_SOUTH is refused both before and after, and DIR_EAST still depends only on the west wall in entry 6.

Two constants exist independently of the offsets: kNeighbourhoodSize and kNeighbourCentre. I tie them down with static_asserts, one that the side squared equals the size and one that BlockEntry(0, 0) is the centre. Widening the offsets to start at -2, for example, would make the side 5 and stop the build, instead of quietly moving the centre. Coordinates still go through WrapAdd, the cells are still computed row by row, and an unknown direction still returns true.

No caller has to change; CGameView::CanMove simply forwards its direction to CanMoveFrom. An existing test already compares block entries at 4 * (dy + 1) + (dx + 1) with CellAt, which pins the fill. For movement, a useful test sets a single entry of an otherwise open block to a solid wall and checks that just the matching direction is blocked: a solid north wall in entry 9 for south, and a solid west wall in entry 6 for east.

@@ -1,6 +1,23 @@
 #include "rules/dungeon.h"
 
 #include "rules/numbers.h"
+
+namespace {
+
+// The neighbourhood block covers these offsets from its centre on both axes.
+constexpr int32_t kBlockFirst = -1;
+constexpr int32_t kBlockLast = 2;
+constexpr int32_t kBlockSide = kBlockLast - kBlockFirst + 1;
+
+// The block entry that holds the cell at offset (dx, dy) from the centre.
+constexpr int32_t BlockEntry(int32_t dx, int32_t dy) {
+  return kBlockSide * (dy - kBlockFirst) + (dx - kBlockFirst);
+}
+
+static_assert(kBlockSide * kBlockSide == kNeighbourhoodSize);
+static_assert(BlockEntry(0, 0) == kNeighbourCentre);
+
+}  // namespace
 
 CellWord CellAt(const DungeonCoeffs& coeffs, int32_t x, int32_t y, int32_t z) {
   // Each line is one IEEE double operation in this order; the build forbids
@@ -63,19 +80,21 @@
 
 void FillNeighbourhood(CellWord (&cells)[kNeighbourhoodSize], const DungeonCoeffs& coeffs, int32_t x,
                        int32_t y, int32_t z) {
-  int k = 0;
-  for (int32_t dy = -1; dy <= 2; ++dy) {
+  for (int32_t dy = kBlockFirst; dy <= kBlockLast; ++dy) {
     const int32_t cy = WrapAdd(y, dy);
-    for (int32_t dx = -1; dx <= 2; ++dx) cells[k++] = CellAt(coeffs, WrapAdd(x, dx), cy, z);
+    for (int32_t dx = kBlockFirst; dx <= kBlockLast; ++dx) {
+      cells[BlockEntry(dx, dy)] = CellAt(coeffs, WrapAdd(x, dx), cy, z);
+    }
   }
 }
 
 bool CanMoveFrom(const CellWord (&cells)[kNeighbourhoodSize], int32_t direction) {
+  // A cell's south and east walls belong to its neighbours on those sides.
   switch (direction) {
-    case DIR_NORTH: return NorthWall(cells[5]) != WALL_SOLID;
-    case DIR_SOUTH: return NorthWall(cells[9]) != WALL_SOLID;
-    case DIR_WEST: return WestWall(cells[5]) != WALL_SOLID;
-    case DIR_EAST: return WestWall(cells[6]) != WALL_SOLID;
+    case DIR_NORTH: return NorthWall(cells[kNeighbourCentre]) != WALL_SOLID;
+    case DIR_SOUTH: return NorthWall(cells[BlockEntry(0, 1)]) != WALL_SOLID;
+    case DIR_WEST: return WestWall(cells[kNeighbourCentre]) != WALL_SOLID;
+    case DIR_EAST: return WestWall(cells[BlockEntry(1, 0)]) != WALL_SOLID;
     default: return true;
   }
 }
